The reminder tests for `read_item_text` do not pin down the two forms a reminder can take. `Reminder` holds either minutes before the start or a fixed instant, but nothing checks the instant, a trigger given in hours or days, or one that falls exactly on the start. A mistake there would put the wrong reminder in a written message without failing a test. Please cover those triggers, including an email alarm that names the start explicitly. Also check that an alarm counting from the end, or a fixed-instant alarm with action NONE, gives no reminder on its own.

The file comment promises three things: alarm lines stay out of the item's own details, the reminder comes from the first alarm that can hold one, folded or not, and there is no reminder when no alarm qualifies. It says nothing about what kind of trigger that alarm carries. `Reminder` has two fields for exactly that difference: `minutes_before_start` for a relative trigger, and the optional `at`, in Unix seconds, for an absolute one. A reader of these tests should be able to see both forms at work.

The table of alarms that give no reminder covers only part of the rule too. It has no alarm at all, an alarm with action NONE, one five minutes after the start and one that is never closed. The contract accepts an alarm of any action but NONE whose trigger is absolute, or is relative to the start and not after it. An alarm that counts from the end therefore belongs in this table, and so does an absolute trigger under action NONE. The second one matters because a reader that handled absolute triggers on a separate path could forget the action check there, and the existing NONE row, with its `-PT5M`, would still pass.

On the accepting side, I want the relative triggers in a small table of their own, in the same `Case` style as the existing one. `-PT1H` has to give 60 and `-P1D` has to give 1440, because the field counts minutes whatever unit the trigger uses. A minutes-only example cannot show that: code that merely copied the number out of the duration would pass it, yet give 1 for both of these. `-PT0M` has to give a reminder of 0 minutes. It is the boundary of "not after the start", and it sits right beside the existing `PT5M` row, which must give none.

The fourth relative row is an email alarm with `TRIGGER;RELATED=START:-PT20M`, which has to give 20. It checks two parts of the contract together: the action only has to differ from NONE, and naming the start explicitly means the same as leaving the parameter out. Its counterpart is the new rejection row, where `RELATED=END:-PT10M` is the only alarm, so no later alarm can supply a reminder and hide a mistake. Every relative row also expects `at` to be empty, since a caller probably uses it to tell the two forms apart.

The absolute trigger gets a test of its own, because it fills a different field and would make the table awkward. The event starts at 20240301T090000Z and the first alarm fires at 20240301T083000Z. Midnight UTC on that day is 1709251200, and eight and a half hours add 30600 seconds, so `at` must be 1709281800. I put a second alarm with `-PT15M` after it. If the reader passed over absolute triggers, that alarm would produce a reminder with an empty `at`, and the test would fail for the right reason.

I do not assert `minutes_before_start` in the absolute case. The field is documented as being for a relative trigger, so its value there is not something a caller should read, and a test should not turn it into a promise. The alternative of one table with both fields in each row would push me towards that assertion, or towards a branch inside the loop. Two short tests say more clearly what each form guarantees.

The new rows in the rejection table need no change to its loop, because they have the same shape as their neighbours: a description and the alarm text. In the relative table I use `ASSERT_TRUE` before reading through the optional, with the row's description in the message, so a missing reminder stops the test instead of dereferencing an empty value.

Two smaller things go along with this. The new cases name `std::int32_t`, so the file should include `<cstdint>` itself. It also uses `std::vector` in its checks of category values while relying on another header for `<vector>`, so I include that directly as well. The file comment should mention relative and absolute triggers, so that it keeps describing what the tests check. `read_item_text` itself needs no change, because each expected value follows from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Checks that read_item_text keeps alarm lines out of the item's own details and takes the
- * reminder from the first alarm that can hold one, folded or not. It also checks that no reminder
- * is given when no alarm qualifies.
+ * reminder from the first alarm that can hold one, folded or not. A relative trigger gives minutes
+ * before the start and an absolute one gives its instant. It also checks that no reminder is given
+ * when no alarm qualifies.
  */
 #include "calendar-engine/writers/mapi/item_details.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace calyvex::calendar_engine::writers::mapi {
 namespace {
@@ -51,6 +54,40 @@
     EXPECT_EQ(category_values(text), (std::vector<std::string>{"Work", "Travel"}));
 }
 
+TEST(ItemText, gives_a_relative_trigger_as_minutes_before_the_start) {
+    struct Case {
+        const char* what;
+        std::string alarm;
+        std::int32_t minutes;
+    };
+    const Case cases[] = {
+        {"at the start", "ACTION:DISPLAY\r\nTRIGGER:-PT0M\r\n", 0},
+        {"in hours", "ACTION:AUDIO\r\nTRIGGER:-PT1H\r\n", 60},
+        {"in days", "ACTION:DISPLAY\r\nTRIGGER:-P1D\r\n", 1440},
+        {"email, start named", "ACTION:EMAIL\r\nTRIGGER;RELATED=START:-PT20M\r\n", 20},
+    };
+    for (const Case& c : cases) {
+        const ItemText text = read_item_text(
+            "BEGIN:VEVENT\r\nUID:details-3\r\nDTSTART:20240301T090000Z\r\nBEGIN:VALARM\r\n" + c.alarm +
+            "END:VALARM\r\nEND:VEVENT\r\n");
+        ASSERT_TRUE(text.reminder.has_value()) << c.what;
+        EXPECT_EQ(text.reminder->minutes_before_start, c.minutes) << c.what;
+        EXPECT_FALSE(text.reminder->at.has_value()) << c.what;
+    }
+}
+
+TEST(ItemText, gives_an_absolute_trigger_as_its_instant) {
+    // The later relative alarm would give a reminder without an instant if the first were passed over.
+    const ItemText text = read_item_text(
+        "BEGIN:VEVENT\r\nUID:details-4\r\nDTSTART:20240301T090000Z\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20240301T083000Z\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\n");
+    ASSERT_TRUE(text.reminder.has_value());
+    ASSERT_TRUE(text.reminder->at.has_value());
+    EXPECT_EQ(*text.reminder->at, 1709281800);  // 2024-03-01 08:30:00 UTC
+}
+
 TEST(ItemText, gives_no_reminder_when_no_alarm_can_hold_one) {
     struct Case {
         const char* what;
@@ -60,6 +97,9 @@
         {"no alarm", ""},
         {"action none", "BEGIN:VALARM\r\nACTION:NONE\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"},
         {"after the start", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT5M\r\nEND:VALARM\r\n"},
+        {"from the end", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT10M\r\nEND:VALARM\r\n"},
+        {"action none, absolute",
+         "BEGIN:VALARM\r\nACTION:NONE\r\nTRIGGER;VALUE=DATE-TIME:20240301T083000Z\r\nEND:VALARM\r\n"},
         {"never closed", "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n"},
     };
     for (const Case& c : cases) {
